The popup menu tests repeat the same preparation in every test. Each one spells out the menu's layout path, the owner's paint manager, the text table and the owner's window handle, although most tests differ only in a flag or a button. The checks on item texts and enabled states also use the looked-up control without testing it, so a renamed item would crash the run instead of failing a test. Please state the shared preparation once, and have a missing item reported by name as a test failure. All existing checks must keep their meaning.

All five tests build a CDuiLib_MenuWnd from a layout path, &owner_.GetPaintManager() and texts_.get(), and then call Popup with a point, an owner control and owner_.GetHWND(). Only the layout path, the point and the control ever vary. Four of the five constructions use L"UIXml//File.xml", and three of the five Popup calls pass POINT{} and nullptr. What a test is really about, such as the connected flag or the keep-open flag, sits between two long lines that say nothing specific to it.

The repeated path deserves a single place for another reason. It contains two slashes on purpose, because the item table is looked up by the exact path string. Written four times, it looks like a typo that somebody might tidy in one test. As a default argument with a comment beside it, the double slash is explained once, and the one test that passes L"UIXml/File2.xml" stands out as the exception.

The second repetition is in the checks. Six of them call menu.FindControl with a name and immediately dereference the result to read GetText or IsEnabled. FindControl returns a pointer, and it is probably null when the tree holds no control of that name. In that case the present checks dereference a null pointer, which most likely ends the whole test program, and nothing says which item was missing.

Construction and opening have to remain two separate steps. One test calls SetConnected before Popup, another calls SetKeepOpen(true) before it, and a third calls EnableItem before it precisely to show that the early call has no effect. A single function that built and opened the menu would need a parameter for each of these, or it would destroy the ordering that the third test depends on. So I want MakeMenu, which only constructs, and OpenMenu, which only calls Popup with the owner's handle.

A menu held as a fixture member would be the obvious alternative, but it fits badly. The first test builds a fresh menu for each value of connected, and the layout test needs a different path. Returning a std::unique_ptr would work, but every use in the tests would then change from a dot to an arrow for no gain.

MakeMenu can return the menu by value even though CWindowWnd deletes its copy constructor. The return statement is a prvalue of the same type, and the tests initialise their local variable directly from the call, so guaranteed copy elision constructs the object in place. This matters beyond compilation, because WindowImplBase hands its own address to its paint manager in the constructor, and that address must be the final one. The kit headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

For the reads I put the lookup in one function, Item, which expects a non-null pointer and adds the requested name to the failure message. ItemText and IsItemEnabled build on it and return an empty text or false when there is no item. Those fallback values could satisfy a check by accident, for example the one that expects L"" or the EXPECT_FALSE on menuOpen. That does no harm, because the failed expectation inside Item has already marked the test as failed. I use EXPECT_NE rather than ASSERT_NE there because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the effect. For L"menuOpen" in the file menu, the present check reads L"Open" through the raw pointer, and ItemText returns the same L"Open" from the same control. For a name that the layout lacks, say L"menuSave", the present form would call GetText on a null pointer. With the new functions, the test records a failure with the text "no menu item menuSave", ItemText returns an empty string, and the remaining checks still run.

The arguments that reach the menu stay the same. The first test still opens at POINT{10, 20} with its FocusButton, the focus test still passes its button at POINT{}, and the other three still pass no control at POINT{}. The order of calls within each test does not move either, so the EnableItem call before opening still happens on a menu without a window. Each menu also remains a local variable declared in the same position, so it is destroyed when it was before.

The existing expectations are the safety net for this rework: the texts, the enabled states, the recorded focus events and the visibility at the click must all still hold with the same expected values. I see no need for a separate test of the helper functions, since every test goes through MakeMenu and OpenMenu, and the first three go through the item reads. The work stays inside the fixture and the test bodies, and neither the menu class nor the kit has to change for it.

@@ -74,6 +74,35 @@
         MessageDispatcher::Instance().ProcessPending();
         SetWindowBackend(previousBackend_);
     }
+    // A menu on the owner's paint manager with the texts of the test's folder. It is not opened
+    // yet, so a test can set flags first. The default is the file menu, whose items are found by
+    // exactly this path, two slashes included.
+    CDuiLib_MenuWnd MakeMenu(const wchar_t* layout = L"UIXml//File.xml")
+    {
+        return CDuiLib_MenuWnd(layout, &owner_.GetPaintManager(), texts_.get());
+    }
+    // Opens the menu on the owner window, for the menu-bar button when one is given.
+    void OpenMenu(CDuiLib_MenuWnd& menu, CControlUI* button = nullptr, POINT point = POINT{})
+    {
+        menu.Popup(point, button, owner_.GetHWND());
+    }
+    // The named item of an opened menu; a missing one fails the test and gives null.
+    static CControlUI* Item(const CDuiLib_MenuWnd& menu, const wchar_t* name)
+    {
+        CControlUI* item = menu.FindControl(name);
+        EXPECT_NE(item, nullptr) << "no menu item " << name;
+        return item;
+    }
+    static std::wstring ItemText(const CDuiLib_MenuWnd& menu, const wchar_t* name)
+    {
+        const CControlUI* item = Item(menu, name);
+        return item ? item->GetText() : std::wstring();
+    }
+    static bool IsItemEnabled(const CDuiLib_MenuWnd& menu, const wchar_t* name)
+    {
+        const CControlUI* item = Item(menu, name);
+        return item && item->IsEnabled();
+    }
     TestSupport::TempFolder folder_;
     // Held by pointer because it can be built only after SetUp has written the language files.
     std::unique_ptr<CResourceConfig> texts_;
@@ -84,16 +113,16 @@
 TEST_F(PopupMenu, ItemTextsComeFromTheLanguageTableAndConnectFollowsTheDevice)
 {
     for (bool connected : {false, true}) {
-        CDuiLib_MenuWnd menu(L"UIXml//File.xml", &owner_.GetPaintManager(), texts_.get());
+        CDuiLib_MenuWnd menu = MakeMenu();
         menu.SetConnected(connected);
         FocusButton button;
-        menu.Popup(POINT{10, 20}, &button, owner_.GetHWND());
+        OpenMenu(menu, &button, POINT{10, 20});
         ASSERT_TRUE(menu.IsInitialised());
-        EXPECT_EQ(menu.FindControl(L"menuOpen")->GetText(), L"Open");
-        EXPECT_EQ(menu.FindControl(L"menuExit")->GetText(), L"Exit");
+        EXPECT_EQ(ItemText(menu, L"menuOpen"), L"Open");
+        EXPECT_EQ(ItemText(menu, L"menuExit"), L"Exit");
         // Connecting is offered only while no device is connected, so the item's enabled state is
         // the opposite of the flag.
-        EXPECT_EQ(menu.FindControl(L"menuConnect")->IsEnabled(), !connected);
+        EXPECT_EQ(IsItemEnabled(menu, L"menuConnect"), !connected);
         EXPECT_EQ(button.events, std::vector<int>{UIEVENT_SETFOCUS});
     }
 }
@@ -104,9 +133,9 @@
     // The layout itself loads from this path, yet its items get no texts, because the item table
     // is looked up by the exact path string. "UIXml/File.xml" with one slash finds no table
     // either, while the tool menu's path with two slashes does.
-    CDuiLib_MenuWnd menu(L"UIXml/File2.xml", &owner_.GetPaintManager(), texts_.get());
-    menu.Popup(POINT{}, nullptr, owner_.GetHWND());
-    EXPECT_EQ(menu.FindControl(L"menuOpen")->GetText(), L"");
+    CDuiLib_MenuWnd menu = MakeMenu(L"UIXml/File2.xml");
+    OpenMenu(menu);
+    EXPECT_EQ(ItemText(menu, L"menuOpen"), L"");
     EXPECT_EQ(MenuItemsOfLayout(L"UIXml/File.xml"), nullptr);
     ASSERT_NE(MenuItemsOfLayout(L"UIXml//Tool.xml"), nullptr);
     EXPECT_EQ(MenuItemsOfLayout(L"UIXml//Tool.xml")->size(), 8u);
@@ -114,21 +143,21 @@
 
 TEST_F(PopupMenu, EnableItemWorksOnlyAfterInitialisation)
 {
-    CDuiLib_MenuWnd menu(L"UIXml//File.xml", &owner_.GetPaintManager(), texts_.get());
+    CDuiLib_MenuWnd menu = MakeMenu();
     menu.EnableItem(L"menuOpen", false);  // no window yet: nothing
-    menu.Popup(POINT{}, nullptr, owner_.GetHWND());
+    OpenMenu(menu);
     // Still enabled: the call made before Popup was dropped, not remembered for later.
-    EXPECT_TRUE(menu.FindControl(L"menuOpen")->IsEnabled());
+    EXPECT_TRUE(IsItemEnabled(menu, L"menuOpen"));
     menu.EnableItem(L"menuOpen", false);
-    EXPECT_FALSE(menu.FindControl(L"menuOpen")->IsEnabled());
+    EXPECT_FALSE(IsItemEnabled(menu, L"menuOpen"));
     menu.EnableItem(L"", true);
 }
 
 TEST_F(PopupMenu, ClickingAnItemHidesTheMenuBeforeTheOwnersHandlerRuns)
 {
-    CDuiLib_MenuWnd menu(L"UIXml//File.xml", &owner_.GetPaintManager(), texts_.get());
+    CDuiLib_MenuWnd menu = MakeMenu();
     owner_.menu = &menu;
-    menu.Popup(POINT{}, nullptr, owner_.GetHWND());
+    OpenMenu(menu);
     EXPECT_TRUE(menu.IsWindowVisible());
     menu.ClickControl(L"menuOpen");
     EXPECT_TRUE(owner_.menuVisibleAtClick.empty());  // handed on asynchronously
@@ -139,10 +168,10 @@
 
 TEST_F(PopupMenu, LosingTheFocusClosesTheMenuUnlessKeptOpen)
 {
-    CDuiLib_MenuWnd menu(L"UIXml//File.xml", &owner_.GetPaintManager(), texts_.get());
+    CDuiLib_MenuWnd menu = MakeMenu();
     FocusButton button;
     menu.SetKeepOpen(true);
-    menu.Popup(POINT{}, &button, owner_.GetHWND());
+    OpenMenu(menu, &button);
     // The same message is sent twice and only the keep-open flag differs, so the flag alone
     // decides whether the menu closes.
     menu.SendMessage(WM_KILLFOCUS);
